The evaluation benchmark promises that every iteration weighs the same candidates, but it does not keep that promise. Which items get moved, and which poses are sampled for them, depend on how many iterations the run makes, so a faster build is measured on different work than a slower one.

Make evaluations/s cover the same set of moves however long a run lasts, with each overlapping item counted equally. The reported time should stay per move. The output should also show how many evaluations and pair measures a move takes and how many items are moved, so that two builds can be checked for equal work.

The header says that a move never places the item and concludes that every iteration therefore weighs the same candidates. The first half holds for the loop in WeighMoves: it calls Sampled and Descended, which both take the layout as const, so the layout stays as it was prepared. The conclusion does not follow, because two other things change from one iteration to the next: the item that is moved and the state of the random generator.

The item is chosen by setup.colliding[next++ % setup.colliding.size()], so a run walks the overlapping items in a circle and stops wherever the iteration count runs out. Suppose colliding holds items 2, 5 and 9. With 10 iterations, item 2 is moved four times and items 5 and 9 three times each. With 11 iterations, item 5 also gets a fourth move. Items differ in how many partners they meet and in how complex their outlines are, so the mix of cheap and expensive evaluations probably shifts with the count. With many overlapping items and few iterations, some items may not be moved at all.

The generator is the second cause. It is seeded with 7 once, before the loop, and Separator keeps a reference to it, so the stream simply runs on. In the example, item 2 is sampled at next = 0 from the start of the stream, and at next = 3 from wherever the three moves before it left the generator. These are different poses. The library picks the iteration count from the measured speed, so a faster build gets further into the stream and weighs candidates that a slower build never reaches. A benchmark whose purpose is to compare builds should not let speed choose the workload.

The unit that has to repeat is therefore a whole pass: every item in colliding moved once, with the generator starting from the same seed. I put that in a function, WeighPass, which creates its own generator and its own Separator. Two passes over the same setup then start from the same state and make the same calls in the same order. Sampled and Descended could only break this by keeping hidden state of their own. The declaration of Separator shows nothing but the generator reference, the options and a sweep counter, so I do not expect that.

The obvious way to run passes is to make each one a single iteration of the range-based for loop. That would fix the mix, but the reported time would become time per pass, and it would grow with the number of overlapping items. KeepRunningBatch from the benchmark library suits this better. It takes the number of iterations that one turn of the loop stands for and counts them all, so the time column stays milliseconds per move. When fewer iterations remain than a batch holds, it still grants one more batch and counts it in full.

With the three items from the example and 10 requested iterations, the new loop runs three passes for nine moves. One iteration is then left over, so it runs a fourth pass. That makes 12 moves, four for each item. If 11 iterations are requested, the result is again 12 moves with the same split. Even the library's first trial, which may ask for one iteration, does a complete pass of three moves where today it moves only item 2.

Reseeding only when the cycle wraps, inside the present loop, would be another option. It would repeat the same poses, but a run could still stop in the middle of a pass, so the uneven mix would remain. Reseeding has a cost, since constructing the generator now falls inside the timed region. It happens once per pass, next to 150 requested samples and a descent for each item, so it should be negligible.

KeepRunningBatch needs a batch size above zero. Prepare is expected to report "nothing overlaps" when it finds no colliding item, and WeighMoves returns through SkipWithError when Prepare fails, so the size is at least one by the time the loop starts. Very long passes are the other edge: an instance whose pass takes more than the 2 seconds given to MinTime still runs one to the end. I note that beside the registration.

Equal passes within one build do not prove that two builds do equal work, since a change to the sampling or to the descent alters the number of evaluations. The overlap counter covers only the prepared state. I therefore add evaluations/move and pairs/move, averaged over the iterations, and moves/pass, the size of colliding. Because a run consists of whole, identical passes, the two averages do not depend on its length. If they differ between two builds, the builds did not weigh the same candidates, and their rates need more care.

The existing counters keep their names and definitions, although the values of evaluations/s and pairs/s may move because the mix of items is now even. Figures taken earlier should be measured again before they serve as a baseline. The check I would want is to run one instance with two different minimum times and confirm that evaluations/move, pairs/move, moves/pass and overlap agree, and that the iteration count is a multiple of moves/pass. The header also has to change, since its claim should now speak of passes.

@@ -3,8 +3,11 @@
 // move after another.
 //
 //   bench_nest_eval [--nest_data=DIR] [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
-// The counter evaluations/s is the figure to compare; a move's samples and descent never place the item, so every
-// iteration weighs the same candidates.
+// The counter evaluations/s is the figure to compare. A move's samples and descent never place the item, and a run is
+// made of whole passes: each overlapping item moved once, from the same random numbers every time. So every pass weighs
+// the same candidates, however many of them a run takes. An iteration is one move.
+// Two builds did the same work when evaluations/move, pairs/move, moves/pass and overlap agree; where they do not,
+// the rates are of different candidates.
 #include "nest/Construction.h"
 #include "nest/EvaluationCounts.h"
 #include "nest/Instance.h"
@@ -25,7 +28,7 @@
 struct Setup {
   Problem problem;
   std::unique_ptr<Layout> layout;
-  std::vector<size_t> colliding;
+  std::vector<size_t> colliding;  // the items a pass moves, never empty once prepared
 };
 
 // The first solution shortened by 5 %, then moved as separation moves it for a number of sweeps: a state of the
@@ -55,23 +58,36 @@
   return true;
 }
 
+// One move of every colliding item, none of them placed. The random numbers start afresh, so that each pass over the
+// same setup weighs the same candidates.
+void WeighPass(const Setup& setup) {
+  const Layout& layout = *setup.layout;
+  std::mt19937_64 rng(7);
+  Separator separator(rng, SeparationOptions{});
+  for (size_t i : setup.colliding) {
+    double cost;
+    Pose pose = separator.Sampled(layout, i, 100, 50, cost);
+    benchmark::DoNotOptimize(separator.Descended(layout, i, pose, cost));
+  }
+}
+
 void WeighMoves(benchmark::State& state, const std::string& name) {
   Setup setup;
   std::string error;
   if (!Prepare(name, setup, error)) return state.SkipWithError(error.c_str());
-  std::mt19937_64 rng(7);
-  Separator separator(rng, SeparationOptions{});
+  const auto moves = benchmark::IterationCount(setup.colliding.size());
   const EvaluationCounts start = ThreadEvaluationCounts();
-  size_t next = 0;
-  for (auto _ : state) {
-    size_t i = setup.colliding[next++ % setup.colliding.size()];
-    double cost;
-    Pose pose = separator.Sampled(*setup.layout, i, 100, 50, cost);
-    benchmark::DoNotOptimize(separator.Descended(*setup.layout, i, pose, cost));
-  }
+  // A pass counts as so many iterations: the time stays that of one move, and the last pass is never cut short.
+  while (state.KeepRunningBatch(moves)) WeighPass(setup);
   const EvaluationCounts& end = ThreadEvaluationCounts();
-  state.counters["evaluations/s"] = benchmark::Counter(double(end.costs - start.costs), benchmark::Counter::kIsRate);
-  state.counters["pairs/s"] = benchmark::Counter(double(end.pairs - start.pairs), benchmark::Counter::kIsRate);
+  const double costs = double(end.costs - start.costs);
+  const double pairs = double(end.pairs - start.pairs);
+  state.counters["evaluations/s"] = benchmark::Counter(costs, benchmark::Counter::kIsRate);
+  state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  // Of the work done, whatever its speed: the same for runs of any length.
+  state.counters["evaluations/move"] = benchmark::Counter(costs, benchmark::Counter::kAvgIterations);
+  state.counters["pairs/move"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+  state.counters["moves/pass"] = double(moves);
   state.counters["overlap"] = setup.layout->totalOverlap();  // of the state weighed: the same for builds that agree
 }
 
@@ -87,7 +103,7 @@
   for (const char* name : {"albano", "gardeyn4", "gardeyn5", "gardeyn6", "gardeyn9", "jakobs2"})
     benchmark::RegisterBenchmark((std::string("eval/") + name).c_str(), WeighMoves, std::string(name))
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+        ->MinTime(2.0);  // a pass that takes longer still runs to its end
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
